In the calendar entry dialog, a failed re-read can hide or undo something that has already worked. If the day cannot be read back after OK has stored an event, the panel stays open and the error does not say that the event was saved. If the category list cannot be read after a category was picked, the pick is lost. The user should keep both results and still see the error.

In bbOKClick() the order is tqCalEntry.post(), LoadDay(), ShowBottom(false). The existing comment covers only a failing post(), where keeping the panel open is right because what was typed is not stored yet. When post() succeeds and LoadDay() throws, the exception skips ShowBottom(false) too. The user then sees an open panel and a plain database error, which looks exactly like a failed save and invites entering the event a second time.

sbtCategoryClick() has the same weakness. It calls FillCategories() between codes.Execute() and the block that puts codes.Description into the CATEGORY field. The refill is only housekeeping for the list, but if it throws, control never reaches that block. The user has picked a category, gets an error about reading a list, and the event does not receive the category.

For OK, I catch a failure around LoadDay() alone, close the panel there, and throw a DatabaseError that first says the entry was saved and then gives the cause on the next line. Wrapping post() as well would be wrong, because its failure has to keep the panel open. Calling ShowBottom(false) ahead of LoadDay() would also close the panel, but it changes the order on the successful path, where the boxes may still react to losing focus; I prefer to leave that path alone. For the category button, RunUserAction() around the refill fits: it shows the exception and returns, so the handler goes on to the pick. Moving the refill behind the assignment would also keep the pick, but the box would then be refilled after its text is set, and how it behaves then would have to be checked.

Take an event whose post() succeeds while the following read fails with the text "connection lost". Today the user reads only "connection lost" over an open panel. With the change the panel closes and the message reads "The calendar entry was saved, but the day's entries could not be read again." followed by "connection lost". If "MEETING" is picked during an edit and the refill fails, CATEGORY keeps its earlier value today; with the change the error appears first and CATEGORY then becomes "MEETING". I convert what() with QString::fromUtf8, which is probably the encoding the data layer uses, but that is worth checking.

A test should make the read after a successful post() fail, then check that IsEditing() is false, that the row is in the table once, and that the single error box contains both the saved notice and the cause. A second should fail the category read after a pick and find the picked text in CATEGORY. It is also worth pinning that a failing post() still leaves the panel open with its own message, and that a failed refill without a pick shows one error and leaves CATEGORY as it was.

@@ -300,10 +300,20 @@
     // A new row has no date until here; it gets the day shown, which is also the day LoadDay()
     // reads back.
     tqCalEntry.fieldByName(QStringLiteral("CALENDARDATE")).setAsDate(ui->dtpDate->date());
-    // If this throws, the two calls below are skipped and the panel stays open with what was
-    // typed.
+    // If this throws, everything below is skipped and the panel stays open with what was typed.
     tqCalEntry.post();
-    LoadDay();
+    try {
+        LoadDay();
+    } catch (const std::exception& e) {
+        // The event is stored by now, so there is nothing left to edit and the panel closes. The
+        // bare failure would read as if the event had not been saved, and the user might enter it
+        // a second time.
+        ShowBottom(false);
+        throw DatabaseError(
+            QStringLiteral("The calendar entry was saved, but the day's entries could not be "
+                           "read again.\n%1")
+                .arg(QString::fromUtf8(e.what())));
+    }
     ShowBottom(false);
 }
 
@@ -321,8 +331,9 @@
     codes.Searchable = true;
     const bool picked = codes.Execute();
     // Refilled whether or not a code was picked, so the list matches the table after the browser
-    // closes.
-    FillCategories();
+    // closes. A failure is shown here and goes no further, because the category picked is known
+    // without the list and must not be lost with it.
+    RunUserAction([this] { FillCategories(); });
     // The category picked in the editor is the event's.
     if (picked && editing_ && tqCalEntry.isEditing() && !codes.Description.isEmpty()) {
         tqCalEntry.fieldByName(QStringLiteral("CATEGORY")).setAsString(codes.Description);
